The list benchmark says too little about where the native drawing calls of a page go. Drawing a page reports a single total, so a shift from clipping to filling, or a call that passes more rectangles than before, does not show up. Scrolling by a page and drawing it reports no calls at all. Both benchmarks should report the calls per page in total and by kind: state, blend mode, pen, transform, clip and fill. They should also report how many clip and fill rectangles a page passes. The existing `calls/page` total must keep its name and meaning.

The graphics object in this benchmark exists to count what a page costs in native calls. Today `SaveState`, `RestoreState`, `SetBlendMode`, `ApplyPen`, `Translate`, `SetClipRects` and `FillRects` all increment the same `fCalls`. The counter can say that a page became more expensive, but not which kind of call is responsible. That is the question I have as soon as the number moves.

A small example shows the loss. Suppose one drawing makes the calls `SaveState`, `SetClipRects`, `ApplyPen`, `FillRects` and `RestoreState`, and another makes `SaveState`, `Translate`, `SetClipRects`, `FillRects` and `RestoreState`. Under the present lines both leave `fCalls` at 5. With separate counts the first gives state 2, clip 1, pen 1 and fill 1, while the second gives state 2, transform 1, clip 1 and fill 1. The total is still 5 in both cases, but the two are now distinguishable.

The second loss is the rectangle count. `SetClipRects` and `FillRects` both take a `u32` that says how many rectangles follow, and the present overrides leave that parameter unnamed and ignore it. A `FillRects` call with 1 rectangle and one with 40 each add 1 to `fCalls`. A clip region that breaks up into many small rectangles would therefore leave `calls/page` where it was, although the platform has more to process. I accumulate the parameter in two separate sums, so those two calls report 1 and 40 fill rectangles while each still counts as one fill call.

The third gap is in `BM_ScrollPage`. It passes the same kind of `NullGraphics` to `DrawPage` as the other benchmark does, so the counts are gathered, but nothing reads them after the loop. A reader gets a time for scrolling and no calls to set beside it. Reporting there costs one line once the reporting code is shared, and it lets the page drawn after a scroll be compared with the page drawn at a fixed position.

For the storage I use an array of `u64` indexed by an enum, with a last enumerator that gives the number of kinds. Six separately named members would also work, but then the total and the report would each have to list every member, and one could easily be forgotten. With the array, a single loop sums the total and publishes the parts, so `calls/page` is by construction the sum of the kinds. The display names sit in a table in enum order, and a `static_assert` stops the build when the table and the enum differ in length. It does not catch two names in the wrong order, so the comment states the order the table must follow.

I considered leaving the two rectangle sums out of that array and keep them out deliberately. They are not calls, and adding them to the total would change what `calls/page` means. Anyone who compares today's figure with a later one must be comparing the same thing, so the total still counts exactly the seven methods it counts now. The line, path and text-frame methods stay ignored for the same reason, and the comment in the class continues to say so.

Saving and restoring share one kind because they normally come in pairs, and splitting them would probably just print the same number twice. `SetBlendMode` gets its own kind instead of joining them. The present comment lists state, pen, transform, clip and fill calls as counted and does not mention the blend mode, although `SetBlendMode` increments `fCalls` as well. Giving it its own name makes that visible and keeps the state figure limited to saves and restores.

The averaging stays as it is. The counts run across all iterations, and `kAvgIterations` divides each by the number of iterations. In both benchmarks one iteration calls `DrawPage` once, so per iteration means per page. If 10 iterations make the five calls of the first example each, the raw total is 50 and the reported `calls/page` is 5, with 2 for state and 1 each for clip, pen and fill. Every new figure is built through the same small lambda, so none of them can end up as a raw sum by mistake.

The scroll loop needs one check, because it calls `SetScrollPos` before it draws. That call receives only a cell and not `g`; the graphics object goes to `DrawPage` alone. The scroll figures should therefore describe the drawing of the page, and whatever the scroll itself does appears only in the time. The average there covers pages at different positions, so a fraction is possible if some pages need a different number of calls.

The timed part hardly changes. Each counted method still performs one increment, now on an array element with a constant index, and the two rectangle methods add one more addition. Building the counters happens after the loop has ended, so it is outside the measurement. Existing benchmark names stay, so a filter on `BM_DrawPage` or `BM_ScrollPage` still selects the same benchmark. What a consumer of the output notices is additional counters on both.

A benchmark has no assertions, but a few properties are worth checking when it runs. In both outputs the six kinds should add up to `calls/page`, apart from rounding in the display. The state figure should be even if every save has its restore. For `BM_DrawPage`, which draws the same page each time, the figures should not depend on how many iterations the library chooses, unless the first drawing does extra work.

@@ -1,5 +1,6 @@
 // A stamped cell list of 10,000 rows with three text panes per cell: drawing
-// one page, and scrolling by a page and drawing it.
+// one page, and scrolling by a page and drawing it. Both report the native calls
+// of a page, in total and by kind, and the rectangles passed with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,26 +11,38 @@
 
 namespace {
 
-// Counts the native calls a page costs; draws nothing.
+// Counts the native calls a page costs by kind, and the rectangles passed with
+// them; draws nothing.
 class NullGraphics : public LNativeGraphics {
 public:
-    // Only state, pen, transform, clip and fill calls are counted. Line, path and text-frame calls
-    // are ignored.
-    void SaveState() override { ++fCalls; }
-    void RestoreState() override { ++fCalls; }
-    void SetBlendMode(LBlendMode) override { ++fCalls; }
-    void ApplyPen(const LPen&) override { ++fCalls; }
-    void Translate(i32, i32) override { ++fCalls; }
-    void SetClipRects(const LRect*, u32) override { ++fCalls; }
-    void FillRects(const CGRect*, u32) override { ++fCalls; }
+    // The kinds of call counted; saving and restoring the state are one kind.
+    enum Kind : u32 { kState, kBlend, kPen, kTransform, kClip, kFill, kKinds };
+
+    // Line, path and text-frame calls are ignored.
+    void SaveState() override { ++fCalls[kState]; }
+    void RestoreState() override { ++fCalls[kState]; }
+    void SetBlendMode(LBlendMode) override { ++fCalls[kBlend]; }
+    void ApplyPen(const LPen&) override { ++fCalls[kPen]; }
+    void Translate(i32, i32) override { ++fCalls[kTransform]; }
+    void SetClipRects(const LRect*, u32 count) override {
+        ++fCalls[kClip];
+        fClipRects += count;
+    }
+    void FillRects(const CGRect*, u32 count) override {
+        ++fCalls[kFill];
+        fFillRects += count;
+    }
     void SetLineWidth(f64) override {}
     void MoveTo(i32, i32) override {}
     void LineTo(i32, i32) override {}
     void FillPath() override {}
     void StrokePath() override {}
     void DrawTextFieldFrame(const LRect&, bool, bool) override {}
-    // The count runs across all iterations. kAvgIterations divides it to give a per-page figure.
-    u64 fCalls = 0;
+    // The counts run across all iterations. ReportCalls turns them into per-page figures.
+    u64 fCalls[kKinds] = {};
+    // The rectangles passed to SetClipRects and FillRects; they are no part of the call counts.
+    u64 fClipRects = 0;
+    u64 fFillRects = 0;
 };
 
 class Row : public LListCell {
@@ -82,6 +95,26 @@
     list.Draw(ctx);
 }
 
+// Reports what g counted as figures per page. Every iteration must draw one page, since
+// kAvgIterations divides the counts by the number of iterations.
+void ReportCalls(benchmark::State& state, const NullGraphics& g) {
+    // In the order of NullGraphics::Kind.
+    static const char* const kNames[] = {"state/page",     "blend/page", "pen/page",
+                                         "transform/page", "clip/page",  "fill/page"};
+    static_assert(sizeof kNames / sizeof kNames[0] == NullGraphics::kKinds);
+    const auto perPage = [](u64 count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    u64 total = 0;
+    for (u32 kind = 0; kind < NullGraphics::kKinds; ++kind) {
+        total += g.fCalls[kind];
+        state.counters[kNames[kind]] = perPage(g.fCalls[kind]);
+    }
+    state.counters["calls/page"] = perPage(total);
+    state.counters["clip_rects/page"] = perPage(g.fClipRects);
+    state.counters["fill_rects/page"] = perPage(g.fFillRects);
+}
+
 void BM_DrawPage(benchmark::State& state) {
     Screen screen;
     BigList list(&screen);
@@ -89,8 +122,7 @@
     // The position is set once, so every iteration draws the same page.
     list.SetScrollPos(LCell{0, 5000});
     for (auto _ : state) DrawPage(list, g);
-    state.counters["calls/page"] =
-        benchmark::Counter(double(g.fCalls), benchmark::Counter::kAvgIterations);
+    ReportCalls(state, g);
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +138,7 @@
         list.SetScrollPos(LCell{0, first});
         DrawPage(list, g);
     }
+    ReportCalls(state, g);
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
